When a status bar is too narrow, status_layout gives each item its full width in list order until the space runs out. One long text in a status_fit_text item can therefore cut the next item short and leave later items unplaced, even if the long item also has status_at_least and states a smaller width that would do. When the items do not fit together, such items should give up room, down to their given width, before other items are cut or dropped. Bars where everything fits, and items without a stated minimum, should keep their widths.

status_layout walks the list once. For each item it asks status_item_width for a width and places the item at once in the free span. At that point it knows nothing about the items still to come, so an early item takes its full width whatever that costs the later ones. As the comment at the top of the file says, an item that no longer fits gets what is left, and later items get nothing.

This hurts most with status_fit_text, because the width then follows a text that can change while the program runs. A long message in the first label can push a clock or a button off the bar. If that label also has status_at_least, its owner has already said how narrow it may be: the given width is the minimum, and anything above it is there for the text. The layout has that information and makes no use of it when space is short.

Take a client 400 pixels wide with a char_width of 8, so the free span is {4,396}, which is 392 pixels. The first item is a label from the left with status_fit_text and status_at_least, a given width of 10 and a text 360 pixels wide. The second is a fixed label of width 10 from the right, and the third is a fixed button of width 10, also from the right. With padding, their widths are 364, 84 and 86.

Today the first label gets {4,368}, and the next free pixel is 369. The second label needs 84 pixels and finds 27, so it gets the remainder {370,396}. That uses up the span, and the button gets the all-zero rectangle. The first label would have been content with 84 pixels, yet it keeps 364 while a button disappears.

The cure is to know all the widths before placing anything. status_layout first stores the wanted width of each item, then narrows where that helps, and only then places the items as before. The placement itself does not change, so the rule about the remainder still applies when narrowing is not enough.

The shortage has to be counted in the same terms as the placement. An item uses its width plus one pixel of gap, and it fits while that sum is no larger than the free span. The wanted widths plus one pixel each, minus the span, therefore give exactly the number of missing pixels. This has to agree with place_from_left and place_from_right to the pixel, so it is the first thing to check if either of them ever changes.

In the example the items need 365 + 85 + 87 = 537 pixels, which is 145 more than the 392 available. The first label can give up 364 - 84 = 280, so it loses 145 and becomes 219 wide. It then gets {4,223}, the second label gets {312,396}, and the button gets {225,311}. All three items are on the bar, and the two fixed ones have their full widths.

Several items may be able to give way, and then the shortage has to be shared. Taking it all from the first or the last one would be simpler, but it would squeeze one item to its minimum while another keeps all its extra room. I share it in proportion to what each item can give up. Subtracting each cut from the remaining shortage, and each item's slack from the remaining slack, means that integer rounding loses no pixel and no item goes below its minimum.

For example, a client 200 pixels wide with a char_width of 8 has 192 free pixels. Two such labels from the left have texts of 120 and 100 pixels and given widths of 5 and 8, so they want 124 and 104 pixels and have minimums of 44 and 68. Today they get {4,128} and {129,195}, which leaves the second label 66 pixels, less than its minimum. The shortage is 38. The first label now gives up 26 and the second 12, so they get {4,102} and {103,195}.

I restrict this to items that have both status_fit_text and status_at_least. An item with status_fit_text alone states no minimum, so I would have to invent one. For the same reason, a given width of 0 counts as no stated minimum, and the item keeps the width of its text. A fixed item asks for exactly its width and has nothing to give. If status_at_most is set as well, the wanted width is already the given one, and the slack comes out as 0. The main window and the table demo both set up a button with the flags 0x19, which do not include status_at_least, so that button is not narrowed.

If the slack does not cover the shortage, each of these items goes down to its minimum and the placement deals with the rest in the old way. More of the list is reached than before, and an item at the end may still get only a remainder. A client narrower than its margins gives a negative span, which only makes the shortage larger. I add up the sums in int64_t, so a long list of wide items cannot overflow them.

The wanted widths need a place to live between the two passes. Measuring each text twice would double the calls to StatusMeasure, and a separate array would bring an allocation that can fail inside a function that returns nothing. Each item already has a rectangle that this function is about to overwrite, so I keep the width in rect.right until the item is placed. With no height, such a rectangle counts as empty under status_rect_empty.

status_item_width has to keep returning the wanted width, because the tests check its results directly and it knows nothing of the other items. Its padding of 6 for a button and 4 for anything else is now also needed for the minimum, so I move that choice into item_padding and use it in both places. A comment there should say that the layout may give less. The header comment of the file also needs a sentence, because cutting the item that no longer fits is no longer the first step. A narrowed item shows less than its whole text, but an item that gets a remainder already has that problem, so the drawing code probably copes with it.

A test should pin both examples down to the exact rectangles, since an error of one pixel in the shortage would already change them. It should also cover a bar where everything fits, a case where even the minimums do not fit, and an item with a given width of 0. One more case is useful: a single narrowable label with a text 300 pixels wide, alone in the span {4,196}. It should still get {4,195}, because taking the shortage from it leaves the same 191 pixels that the remainder rule gives today.

@@ -1,8 +1,10 @@
 // Status bar items and their layout. Items are placed in list order into a
 // free span that shrinks from the left (items with status_from_left) or
 // from the right (the others), so the first right-placed item stands at the
-// far right and later ones follow to its left. An item that no longer fits
-// gets what is left when that is at least 2 pixels; later items get nothing.
+// far right and later ones follow to its left. When the items do not all
+// fit, those with status_fit_text and status_at_least are narrowed first, at
+// most down to their given width. An item that still does not fit gets what
+// is left when that is at least 2 pixels; later items get nothing.
 #include "twyndle/ui/status_items.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 void copy_text(StatusItem& item, const char* text) {
   item.text[0] = '\0';
   if (text) std::strncat(item.text, text, status_text_max);
+}
+
+// The pixels an item gets on top of its text or given width. Buttons get 2 more than labels, to
+// make room for their bevel.
+int32_t item_padding(const StatusItem& item) {
+  return item.kind == status_button ? 6 : 4;
 }
 
 // The span still free for items, in pixels; right is inclusive.
@@ -55,6 +63,53 @@
     return StatusRect{span.left + 1, 0, span.right, 0};
   }
   return StatusRect{0, 0, 0, 0};
+}
+
+// The pixels an item of the wanted width can give up when the bar is too narrow. Only an item with
+// both fit_text and at_least can give up any, because its given width is a stated minimum. For
+// example, char_width 8, width 10 and a text 200 pixels wide make a label of 204 with a minimum of
+// 84, so it can give up 120.
+int32_t item_slack(const StatusItem& item, int32_t char_width, int32_t wanted) {
+  constexpr int32_t narrowable = status_fit_text | status_at_least;
+  if ((item.flags & narrowable) != narrowable) return 0;
+  int32_t given = item.width * char_width;
+  // A given width of 0 states no minimum, so the item keeps the width of its text.
+  if (wanted <= 0 || given <= 0) return 0;
+  return std::max(wanted - (given + item_padding(item)), 0);
+}
+
+// Narrows items so that the whole list fits into the span, as far as their slack allows. Expects
+// the wanted width of each item in rect.right and leaves the narrowed width there.
+void narrow_to_fit(StatusItemList& list, const FreeSpan& span, int32_t char_width) {
+  // A placed item uses its width and a one-pixel gap, so the list fits when the sum of width + 1
+  // is at most right - left.
+  int64_t missing = int64_t{span.left} - span.right;
+  int64_t slack = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const StatusItem& item = list.items[i];
+    int32_t wanted = item.rect.right;
+    if (wanted <= 0) continue;
+    missing += int64_t{wanted} + 1;
+    slack += item_slack(item, char_width, wanted);
+  }
+  if (missing <= 0 || slack == 0) return;
+
+  // With too little slack every narrowable item goes down to its minimum, and the placement cuts
+  // or drops the items at the end of the list.
+  missing = std::min(missing, slack);
+
+  // Each item gives up a share in proportion to its slack. Both totals shrink along the way, so
+  // the last item takes what rounding left over and the shares add up exactly. With 38 missing and
+  // slacks of 80 and 36, the items give up 26 and 12.
+  for (int32_t i = 0; i < list.count; ++i) {
+    StatusItem& item = list.items[i];
+    int32_t own = item_slack(item, char_width, item.rect.right);
+    if (own == 0) continue;
+    int64_t cut = missing * own / slack;
+    item.rect.right -= static_cast<int32_t>(cut);
+    missing -= cut;
+    slack -= own;
+  }
 }
 
 }  // namespace
@@ -121,6 +176,7 @@
   return tallest + 4;
 }
 
+// The width an item wants. On a bar that is too narrow, status_layout may give it less.
 int32_t status_item_width(const StatusItem& item, int32_t char_width, StatusMeasure& measure) {
   if (item.kind == status_empty) return 0;
   // For example, char_width 8, width 10, fit_text with at_most, and a text 120 pixels wide give
@@ -134,7 +190,7 @@
   }
   // A zero width adds no padding, so status_layout leaves the item unplaced.
   if (width <= 0) return 0;
-  return width + (item.kind == status_button ? 6 : 4);
+  return width + item_padding(item);
 }
 
 void status_layout(StatusItemList* list, int32_t client_width, int32_t client_height,
@@ -142,9 +198,19 @@
   if (!list) return;
   // Half a character of margin on each side: a client 200 wide with char_width 8 gives {4,196}.
   FreeSpan span{char_width / 2, client_width - char_width / 2, false};
+  // All widths are needed before the first item is placed, because an item may have to make room
+  // for later ones. Until its item is placed, a rectangle holds the width in right; it has no
+  // height and so counts as empty.
   for (int32_t i = 0; i < list->count; ++i) {
     StatusItem& item = list->items[i];
-    int32_t width = status_item_width(item, char_width, measure);
+    int32_t wanted = status_item_width(item, char_width, measure);
+    item.rect = StatusRect{0, 0, wanted, 0};
+  }
+  narrow_to_fit(*list, span, char_width);
+
+  for (int32_t i = 0; i < list->count; ++i) {
+    StatusItem& item = list->items[i];
+    int32_t width = item.rect.right;
     StatusRect rect{0, 0, 0, 0};
     // An item of no width takes no room.
     if (width > 0 && !span.used_up)
